In the AnotherProcessLocks test, the checks made while another process holds a lock and those made once no holder is left are written out separately, and they differ. After release, the file is not tested through a read-only open or by path. State these expectations once and apply them equally to both situations, keeping the existing checks and still naming the failing case.

The loop in AnotherProcessLocks takes a LockHolder for each case, then asks locked_elsewhere_host, tests the file through a read-only open and by path, and finally takes the write lock through a read-write open. After the loop, the same questions are asked again by hand with no holder. That second version has drifted: it opens only a read-write File, so neither reader.write_locked() nor dos::write_locked(path) has a counterpart there. A stale "busy" from either of those after the last holder is gone would pass unnoticed.

I want one fixture method, expect_locks, that takes the three expected answers: whether another program has a hold, what the test reports, and what taking the lock gives. The loop calls it with true, k.test and k.take, and the code after the loop calls it with false and RecordLock::free twice. I could instead turn the released state into another row of the table, but each row constructs a LockHolder, so that row would need a kind that means no lock or an optional holder. That puts a special case into the loop to save a single call.

The two versions also differ in the other direction. The code after the loop calls write_locked() on a file opened with kReadWrite, which the loop never does. To lose nothing, the shared method asks the writer as well, before it takes the lock. That adds a check to every case in the loop, and it should hold: write_locked() is documented to report another holder's write locks whatever mode the file was opened in, and the loop already expects k.test from the read-only open. The call has to come before lock_for_write(), so that it describes the state the holder left.

Take a case where k.test is free and k.take is busy. Today the reader and the path both have to answer free, and the writer has to get busy with EAGAIN or EACCES. With the shared method those expectations stand, and the writer must also answer free when it only tests. With no holder, today held starts as true and must become false, and f must answer free twice. With the shared method, elsewhere also starts as true and must become false, and the reader, the path and the writer must all answer free before the lock is taken. Starting elsewhere at the opposite of the expected value means that a call which leaves it untouched cannot pass in either situation.

Moving assertions into a method has one catch: a failed ASSERT_TRUE leaves only that method, not the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test as it does now. The k.what text streamed into most of the checks becomes a SCOPED_TRACE in the loop, which also covers the two open calls that carry no label at present. The final call gets a trace of its own, "no holder", so a failure there is easy to tell from one in the loop.

@@ -23,6 +23,25 @@
     test::write_file(path, std::string(3 * 601, 'a'));
   }
   void TearDown() override { dos::fault::clear(); }
+
+  // What is seen of the locks on the file: whether another program has a hold of it, what the
+  // test tells (by any open and by path), and what taking the write lock gives.
+  void expect_locks(bool held, RecordLock tested, RecordLock taken) {
+    bool elsewhere = !held;
+    ASSERT_TRUE(dos::locked_elsewhere_host(dos::HostPath(path), &elsewhere));
+    EXPECT_EQ(elsewhere, held);
+    dos::File reader, writer;
+    ASSERT_TRUE(reader.open(path, dos::File::kRead));
+    EXPECT_EQ(reader.write_locked(), tested);
+    EXPECT_EQ(dos::write_locked(path), tested);
+    ASSERT_TRUE(writer.open(path, dos::File::kReadWrite));
+    EXPECT_EQ(writer.write_locked(), tested);
+    EXPECT_EQ(writer.lock_for_write(), taken);
+    if (taken == RecordLock::busy) {
+      EXPECT_TRUE(writer.error().code == EAGAIN || writer.error().code == EACCES)
+          << writer.error().code;
+    }
+  }
 
   test::ScratchDir dir;
   const std::string path = dir / "DBRIDGE.ADF";
@@ -50,27 +69,11 @@
   for (const Case& k : cases) {
     LockHolder holder(path, k.kind, k.start, k.len);
     ASSERT_TRUE(holder.held()) << k.what;
-    bool held = false;
-    ASSERT_TRUE(dos::locked_elsewhere_host(dos::HostPath(path), &held)) << k.what;
-    EXPECT_TRUE(held) << k.what;
-    dos::File reader, writer;
-    ASSERT_TRUE(reader.open(path, dos::File::kRead));
-    EXPECT_EQ(reader.write_locked(), k.test) << k.what;
-    EXPECT_EQ(dos::write_locked(path), k.test) << k.what;
-    ASSERT_TRUE(writer.open(path, dos::File::kReadWrite));
-    EXPECT_EQ(writer.lock_for_write(), k.take) << k.what;
-    if (k.take == RecordLock::busy) {
-      EXPECT_TRUE(writer.error().code == EAGAIN || writer.error().code == EACCES)
-          << writer.error().code;
-    }
+    SCOPED_TRACE(k.what);
+    ASSERT_NO_FATAL_FAILURE(expect_locks(true, k.test, k.take));
   }
-  bool held = true;
-  ASSERT_TRUE(dos::locked_elsewhere_host(dos::HostPath(path), &held));
-  EXPECT_FALSE(held);
-  dos::File f;
-  ASSERT_TRUE(f.open(path, dos::File::kReadWrite));
-  EXPECT_EQ(f.write_locked(), RecordLock::free);
-  EXPECT_EQ(f.lock_for_write(), RecordLock::free);
+  SCOPED_TRACE("no holder");
+  ASSERT_NO_FATAL_FAILURE(expect_locks(false, RecordLock::free, RecordLock::free));
 }
 
 // The write lock is held for the open file until it is closed: another process sees it, and so
